The console error report checks cover an error where both the comment and the place are known, and one where both are missing. A handler that wrongly tied one to the other would still pass. Cover reports with just one of the two. Also check what the console prints when a procedure's trap catches an AutomationError, since that is how such errors reach the handler.

The ConsoleErrorHandler test feeds two reports to one handler and compares the whole stream. The first has the comment "orders.xml" and the place "xml/COptions.cpp:14". The second has an empty comment and no place. The two optional parts are therefore always present together or absent together. The comment above the reports states two separate rules, one for the empty file name and one for the missing place, but these inputs cannot tell them apart.

A handler that wrote the comment line only when a place is known would satisfy the present expectation. To separate the rules I need the two mixed combinations. A report with number 5155, comment "orders.doc" and no place should give "mergeloom: error 5155: Not saved.", then "orders.doc" on an indented line, then "in modMain.Save" without parentheses. A report with number 0x80040201, an empty comment and the place "xml/COptions.cpp:20" should go straight from its first line to "in COptions.Init (xml/COptions.cpp:20)". The faulty handler described above would lose the "orders.doc" line and fail. I keep these reports in the same test, because they extend the rules already written there and the stream comparison also pins their order.

The second gap is that both reports are filled in by hand. In the program, the trap template builds the ErrorReport: it takes the number, description and place from a caught AutomationError, and calls the comment function at the time of the catch. A mistake in that hand-over, such as two strings in the wrong order, would still compile, because most members of ErrorReport are strings. Running trap with a ConsoleErrorHandler and reading the printed text checks the two together, which a stand-in handler that merely stores the report would not do.

Two details of that path deserve a precise check. The comment has to be the value at the time of the error, so the body changes file from "first.xml" to "second.xml" before it throws, and only "second.xml" may be printed. The place has to be the error's own and not the trap's, so I construct the error on an earlier line than the trap call and build the expected text with shownPlace(error.place()). That avoids a hard-coded line number, which would break whenever the test file shifts, and it does not depend on how the build spells file names. I also run a body that does nothing first, and expect an empty stream, since a trap must stay silent when there is no error.

I leave out other exceptions than AutomationError. The trap reports them with number 0, and how the console words that number is something I would have to check in the handler's implementation first. The numbers I do use are safe choices: 5155 lies below 5941, which is already expected in decimal, and 0x80040201 lies close to 0x8004020A, which is expected in hex. The handler probably meets all these expectations as it stands, so only the tests need to grow.

@@ -50,12 +50,43 @@
     // name leaves out its line, and a report without a place leaves out the parentheses.
     handler.report({0x8004020A, "It broke.", "orders.xml", "COptions", "Load", "xml/COptions.cpp:14"});
     handler.report({5941, "No such member.", "", "modMain", "Main"});
+    // Either part may be missing alone: here first the place, then the file name.
+    handler.report({5155, "Not saved.", "orders.doc", "modMain", "Save"});
+    handler.report({0x80040201, "No options.", "", "COptions", "Init", "xml/COptions.cpp:20"});
     EXPECT_EQ(stream.str(),
               "mergeloom: error 0x8004020A: It broke.\n"
               "           orders.xml\n"
               "           in COptions.Load (xml/COptions.cpp:14)\n"
               "mergeloom: error 5941: No such member.\n"
-              "           in modMain.Main\n");
+              "           in modMain.Main\n"
+              "mergeloom: error 5155: Not saved.\n"
+              "           orders.doc\n"
+              "           in modMain.Save\n"
+              "mergeloom: error 0x80040201: No options.\n"
+              "           in COptions.Init (xml/COptions.cpp:20)\n");
+}
+
+// The trap reads the comment when it catches the error, so the file name is the one set just before
+// the throw. The place is the error's own, not that of the trap. A body without an error prints nothing.
+TEST(ConsoleErrorHandler, TellsOfAnErrorThatATrapCaught) {
+    std::ostringstream stream;
+    ConsoleErrorHandler handler(stream);
+    trap(handler, "modMain", "Main", [] {});
+    EXPECT_EQ(stream.str(), "");
+
+    const AutomationError error(kMemberNotFound, "No such member.");
+    std::string file = "first.xml";
+    trap(
+        handler, "modMain", "Main",
+        [&] {
+            file = "second.xml";
+            throw error;
+        },
+        [&] { return file; });
+    EXPECT_EQ(stream.str(),
+              "mergeloom: error 5941: No such member.\n"
+              "           second.xml\n"
+              "           in modMain.Main (" + shownPlace(error.place()) + ")\n");
 }
 
 // 1200 records in 2000 ms give 600 a second, and the remaining 3800 at that rate take 6.3 s, shown
